A popup that follows a character is tested for visibility at its previous point, then moved to the character's new one and drawn there. If the character has meanwhile passed behind the camera, the number can flash for a frame at a mirrored, meaningless place on screen. Such a popup should draw nothing in that frame, while popups leaving sideways keep behaving as they do now.

Draw calls Contains on position as the previous draw or the constructor left it. If the popup is following a frame that still has a parent, position is then replaced by the frame's world position plus offset, and WorldToScreen projects that new point. Nothing examines the new point before it is projected. CCamera documents that WorldToScreen does not detect points behind the camera, so it returns an ordinary-looking coordinate for a point that has none.

Take an eye at the origin looking along +z, with a near distance of 1. The last point is (0, 0, 10), which is in view, and the character is now at (2, 0, -5) with a zero offset. The perspective projection probably divides by depth, so the horizontal ratio is 2 / -5 = -0.4. The popup therefore lands left of centre and well inside the screen, although the character is to the right and behind the viewer. With the extra test the depth is -5, which is less than 1, so Draw returns before projecting. A point at depth 0.5 is in front of the eye but closer than the near distance, and it is rejected too. This also keeps a depth of exactly zero away from the projection.

The obvious alternative is to call Contains a second time, or to move the existing call below the refresh. Moving it would let a popup that was out of view come back, which changes the rule that the point left by the last draw decides visibility. A second call would also suppress the frame in which a character leaves sideways. That projection is valid, and the digits stand to the left of the projected point, so part of the number can still be on screen. If the character moves to (50, 0, 10), the depth is 10 and the popup is drawn as today. Only the depth is wrong in the faulty case, so I test only the depth, using the public origin, forward and nearDistance of CViewFrustum. I assume forward has unit length, as a view direction normally does; that still has to be checked against Build.

The test applies only while following is true. A fixed popup has not moved since Contains accepted it, and neither has one whose frame has just lost its parent, because that branch clears following and leaves position alone. The comparison is strict, so a point exactly on the near plane is still drawn, in line with Contains, which counts boundary points as inside. The refreshed position is stored before the return, so the next draw sees the point behind the camera and Contains rejects it, as it does now.

A test should put a followed frame in view, draw once, move the frame behind the eye and check that the next draw queues no sprites while GetPosition reports the new point. A second case should move the frame far sideways at an unchanged depth and check that sprites are still queued for that one draw. The comment at the top describes the order of refresh and visibility test, so it has to mention the additional depth check.

@@ -2,13 +2,25 @@
  * Draws a number with its label plate and streak from a digit set the popup does not own.
  * IsFinished advances the age, and Draw derives the split of the halves from it, so IsFinished
  * belongs in each frame exactly once. A following popup refreshes its point from the frame while
- * drawing, after the visibility test.
+ * drawing, after the visibility test; the refreshed point is then tested for its depth only, since
+ * a point behind the camera has no place on the screen.
  */
 #include "Interface/TCharacterPopup.h"
 
 using vornSDK::DX8::CFrame;
 using vornSDK::DX8::CSprite;
+using vornSDK::DX8::CViewFrustum;
 using vornSDK::VTL::smart_ptr;
+
+namespace {
+
+// The distance from the eye along the view direction; negative behind the camera.
+float ViewDepth(const CViewFrustum& frustum, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 fromEye = point - frustum.origin;
+  return fromEye.x * frustum.forward.x + fromEye.y * frustum.forward.y + fromEye.z * frustum.forward.z;
+}
+
+}  // namespace
 
 TCharacterPopup::TCharacterPopup(uint32_t shown, TDigitSet* digitSet, const D3DXVECTOR3& at)
     : value(shown), digits(digitSet), position(at) {}
@@ -30,7 +42,8 @@
 bool TCharacterPopup::IsFinished() { return ++age == Lifetime; }
 
 void TCharacterPopup::Draw(const vornSDK::DX8::CCamera& camera) {
-  if (!camera.GetFrustum().Contains(position)) return;
+  const CViewFrustum& frustum = camera.GetFrustum();
+  if (!frustum.Contains(position)) return;
   if (following) {
     if (frame->GetParent() != nullptr) {
       position = WorldPositionOf(frame) + offset;
@@ -40,6 +53,9 @@
       frame.reset();
     }
   }
+  // The refreshed point may have passed behind the camera, where WorldToScreen would give a
+  // mirrored place. One that left sideways is projected correctly and is still drawn this once.
+  if (following && ViewDepth(frustum, position) < frustum.nearDistance) return;
   const D3DXVECTOR2 screen = camera.WorldToScreen(position, true);
   const float sx = screen.x, sy = screen.y;
   // Seven pixels more per frame: 0 at age 20, 35 at age 25.
